The navigation controller spells out several of its rules more than once. A single pop and a pop to a given controller each build the shortened stack themselves. The check that a controller's view is loaded and sits directly in the container is written for both the drag and the transition. The "lay out again if loaded" step appears three times, and transition() buries the release of removed controllers in a long lambda. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers, delegates and screens.

The navigation controller's behaviour is sound, so the problem here is repetition. popViewControllerAnimated() copies stack_, drops the last element, calls transition() and returns the dropped controller. popToViewController() does the same job in general form: it finds a controller, splits the stack after it, calls transition() with the lower part and returns the upper part. The single pop is therefore a special case with its own code, and a change to how pops work has to be made in both functions.

The second repetition is the check on where a view sits. The drag's begin() refuses a top controller that is null, whose view is not loaded, or whose view's superview is not the controller's view. The swap lambda in transition() asks the same three questions about oldTop before it removes the view. The order matters in both, because view() loads a view that does not exist yet, so isViewLoaded() has to be asked first. That is an easy detail to lose when the condition is retyped.

The third is the request for a new layout. setNavigationBarHidden() marks its own view if it is loaded, and updateBottomBar() does so for the tab controller and then for itself. The fourth point is nesting, not a copy: finishRemoval inside transition() holds a loop, a compound condition, a posted malloc_trim and a delegate call, so the order of the main steps is hard to follow.

I keep the solution inside this file. New private members would need a declaration in the header, and none of the shared pieces needs private access. viewControllers(), parentViewController(), isViewLoaded() and view() are already called from the gesture class or are public, so free functions in the anonymous namespace are enough. The swap lambda stays in transition(), because it uses bar_ and frameForChild(), which a free function cannot reach.

For the pops I let popViewControllerAnimated() go back to the controller directly under the top one and return the first element of the list that comes back. The opposite direction, with popToViewController() looping over single pops, would be wrong. It would run several transitions and tell the delegate several times where one call is made today. Splitting once in popToViewController() keeps exactly one transition for either kind of pop.

Take the stack [A, B, C] and a single pop. Today popped is C, the copy becomes [A, B], transition() receives [A, B], and C is returned. With the new body stack_.size() - 2 is 1, so popToViewController() is given B. It finds B at index 1, collects [C], passes [A, B] to transition(), and front() of the result is C. The stack, the animated flag and the returned controller are the same.

That list is never empty when front() is called. The size guard ensures at least two elements, and popToViewController() returns an empty list only when the controller is missing or is the last one. The element under the top would be found too early only if the same controller stood twice in the stack. setViewControllers() drops repeats, and pushing probably refuses a controller that is already there, which is worth confirming. front() refers into a temporary, but the shared pointer is copied into the return value before the temporary is destroyed.

There is one aliasing hazard to respect. The argument to popToViewController() may be a reference to an element of stack_ itself, and that now holds for the single pop as well as for the pop to the root. The function uses the argument only in std::find, before transition() replaces the stack, so this stays safe. The comment there names only popToRootViewControllerAnimated(), so it has to cover both pops. Callers such as the photo browser also pass a dereferenced iterator, which the same rule protects.

The release of removed controllers moves to a function that takes the navigation controller and the removed list. It keeps the second look at the parent and at the current stack, because a controller popped and pushed again during an animation must keep its parent. It returns at once for an empty list, which matches the present code: the loop does nothing then, and malloc_trim is posted only when something was removed. The delegate call stays in finishRemoval after the release, so didShowViewController() still comes last.

The two delegate calls have an outer test on newTop and an inner lock of the weak pointer. One condition that locks the delegate and then asks for both gives the same outcome in all four combinations. The only difference is that the lock is also taken when newTop is null, which has no effect. I leave the will-show and did-show calls separate, since they run at different moments and call different methods.

In updateBottomBar() the loop runs before the test that the controller belongs to the selected tab, so its result is thrown away for every other tab. I put the selection test first, together with the test for a missing tab controller, and compute the flag only afterwards. The loop starts at index 1 because the root was not pushed. std::any_of expresses "one is enough" directly, but begin() + 1 is invalid on an empty vector, so the empty stack is tested first and gives false, as the loop does.

With [A, B, C] and only B asking for a hidden bottom bar, the loop today looks at B and C and hide becomes true; any_of over the same two elements also gives true. If only A asks, neither version looks at A and both give false, so the bar shows. The order of effects stays too: the tab bar's hidden flag is set, then the tab controller's view is marked, and then this controller's view.

In the swap lambda I also hold the container view in a local variable and return early when there is no new top. The lambda has already returned if the controller's view is not loaded, so reading view() there loads nothing. The old view still leaves before the new one is framed, and the new one still goes below the bar when the bar sits in the container, or on top otherwise. An empty new stack still only removes the old view.

The existing tests should pass as they are, since the purpose is that nothing observable moves. The cases worth pinning down are those where the shared code could slip. A single pop from three controllers should return the third, leave two and tell the delegate once, and a pop from one controller should return null. A controller popped and pushed again before an animated change finishes should keep its parent. For the bottom bar, I would check a middle controller that asks, a root that asks, and a stack in a tab that is not selected.

@@ -25,9 +25,41 @@
 // An edge drag let go faster than this to the right pops, however short it was (points a second).
 constexpr CGFloat kPopFlickSpeed = 500;
 
-bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const std::shared_ptr<UIViewController>& c)
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool contains(const ControllerList& list, const std::shared_ptr<UIViewController>& c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether the controller's view sits directly in `container`. A view that is not loaded sits
+// nowhere, and asking does not load it.
+bool viewSitsIn(const std::shared_ptr<UIViewController>& c, const std::shared_ptr<UIView>& container)
+{
+    return c && c->isViewLoaded() && c->view()->superview() == container;
+}
+
+// Asks for a new layout of the controller's view, without loading it for that.
+void relayoutIfLoaded(UIViewController& c)
+{
+    if (c.isViewLoaded()) c.view()->setNeedsLayout();
+}
+
+// Lets the controllers that a finished change took off the stack go.
+void releaseRemoved(const std::shared_ptr<UINavigationController>& navigation, const ControllerList& removed)
+{
+    if (removed.empty()) return;
+    for (auto& c : removed) {
+        // Checked again because the stack may have changed while an animation ran: a screen
+        // popped and pushed again meanwhile must keep its parent.
+        if (c->parentViewController() != navigation || contains(navigation->viewControllers(), c)) continue;
+        c->willMoveToParentViewController(nullptr);
+        c->removeFromParentViewController();
+    }
+    // A page that goes frees its memory between what stays: hand the free pages back to the
+    // system on a later turn, once the page itself is gone, so that pages opened and closed
+    // again and again do not leave the process larger each time.
+    nw::RunLoop::main().post([] { malloc_trim(0); });
 }
 
 // The edge gesture of a navigation controller (interactive_pop.hpp). It fails at once when there is
@@ -98,12 +130,10 @@
     {
         end();
         auto top = stack.topViewController();
-        // The isViewLoaded() checks come before view(), so that a touch does not load one. The top
-        // view must also sit directly in this controller's view, or there is nothing to drag and
-        // dragged_ stays empty.
-        if (stack.viewControllers().size() < 2 || !stack.isViewLoaded() || !top || !top->isViewLoaded() ||
-            top->view()->superview() != stack.view())
-            return;
+        // stack.isViewLoaded() comes before stack.view(), so that a touch does not load the view.
+        // The top view must also sit directly in it, or there is nothing to drag and dragged_
+        // stays empty.
+        if (stack.viewControllers().size() < 2 || !stack.isViewLoaded() || !viewSitsIn(top, stack.view())) return;
         dragged_ = top;
     }
 
@@ -215,7 +245,7 @@
 {
     barHidden_ = hidden;
     if (bar_) bar_->setHidden(hidden);
-    if (isViewLoaded()) view()->setNeedsLayout();
+    relayoutIfLoaded(*this);
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated)
@@ -230,45 +260,40 @@
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated)
 {
     if (stack_.size() < 2) return nullptr;
-    auto popped = stack_.back();
-    auto stack = stack_;
-    stack.pop_back();
-    transition(std::move(stack), animated);
-    return popped;
-}
-
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToRootViewControllerAnimated(bool animated)
+    // Going back to the screen under the top one pops just the top one.
+    return popToViewController(stack_[stack_.size() - 2], animated).front();
+}
+
+ControllerList UINavigationController::popToRootViewControllerAnimated(bool animated)
 {
     if (stack_.size() < 2) return {};
     return popToViewController(stack_.front(), animated);
 }
 
-std::vector<std::shared_ptr<UIViewController>> UINavigationController::popToViewController(
-    const std::shared_ptr<UIViewController>& controller, bool animated)
-{
-    // The argument may refer to an element of stack_, as it does from
-    // popToRootViewControllerAnimated(), so it must not be used after transition() replaces the
-    // stack.
+ControllerList UINavigationController::popToViewController(const std::shared_ptr<UIViewController>& controller,
+                                                           bool animated)
+{
+    // The argument may refer to an element of stack_, as it does from the two pops above, so it
+    // must not be used after transition() replaces the stack.
     auto it = std::find(stack_.begin(), stack_.end(), controller);
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     // Going back to B in [A, B, C, D] returns [C, D] and leaves [A, B]. A controller that is
     // missing or already on top changes nothing.
-    std::vector<std::shared_ptr<UIViewController>> popped(it + 1, stack_.end());
-    std::vector<std::shared_ptr<UIViewController>> stack(stack_.begin(), it + 1);
-    transition(std::move(stack), animated);
+    ControllerList popped(it + 1, stack_.end());
+    transition(ControllerList(stack_.begin(), it + 1), animated);
     return popped;
 }
 
-void UINavigationController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool animated)
-{
-    std::vector<std::shared_ptr<UIViewController>> unique;
+void UINavigationController::setViewControllers(ControllerList controllers, bool animated)
+{
+    ControllerList unique;
     // Nulls and repeats are dropped and the first of each is kept: [A, B, A] becomes [A, B].
     for (auto& c : controllers)
         if (c && !contains(unique, c)) unique.push_back(c);
     transition(std::move(unique), animated);
 }
 
-void UINavigationController::transition(std::vector<std::shared_ptr<UIViewController>> newStack, bool animated)
+void UINavigationController::transition(ControllerList newStack, bool animated)
 {
     auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
     auto oldTop = topViewController();
@@ -279,7 +304,7 @@
     auto newTop = topViewController();
     for (auto& c : stack_)
         if (c->parentViewController() != self) addChildViewController(c);
-    std::vector<std::shared_ptr<UIViewController>> removed;
+    ControllerList removed;
     for (auto& c : oldStack)
         if (!contains(stack_, c)) removed.push_back(c);
     // Comes before the exchange of views, because frameForChild() leaves room for the tab bar only
@@ -287,21 +312,8 @@
     updateBottomBar();
 
     auto finishRemoval = [self, removed, newTop, animated] {
-        for (auto& c : removed) {
-            // Checked again because the stack may have changed while an animation ran: a screen
-            // popped and pushed again meanwhile must keep its parent.
-            if (c->parentViewController() == self && !contains(self->stack_, c)) {
-                c->willMoveToParentViewController(nullptr);
-                c->removeFromParentViewController();
-            }
-        }
-        // A page that goes frees its memory between what stays: hand the free pages back to the
-        // system on a later turn, once the page itself is gone, so that pages opened and closed
-        // again and again do not leave the process larger each time.
-        if (!removed.empty()) nw::RunLoop::main().post([] { malloc_trim(0); });
-        if (newTop) {
-            if (auto d = self->delegate.lock()) d->didShowViewController(*self, *newTop, animated);
-        }
+        releaseRemoved(self, removed);
+        if (auto d = self->delegate.lock(); d && newTop) d->didShowViewController(*self, *newTop, animated);
     };
     // The same top means no view changes: going from [A, B, C] to [A, C] only releases B and
     // reports C as shown.
@@ -309,20 +321,17 @@
         finishRemoval();
         return;
     }
-    if (newTop) {
-        if (auto d = delegate.lock()) d->willShowViewController(*self, *newTop, animated);
-    }
+    if (auto d = delegate.lock(); d && newTop) d->willShowViewController(*self, *newTop, animated);
     auto swap = [self, oldTop, newTop] {
         if (!self->isViewLoaded()) return;
-        if (oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == self->view())
-            oldTop->view()->removeFromSuperview();
-        if (newTop) {
-            auto v = newTop->view();
-            v->setFrame(self->frameForChild(*newTop));
-            // The screen goes in below the bar, which would otherwise be covered by it.
-            if (self->bar_ && self->bar_->superview() == self->view()) self->view()->insertSubviewBelow(v, self->bar_);
-            else self->view()->addSubview(v);
-        }
+        auto container = self->view();
+        if (viewSitsIn(oldTop, container)) oldTop->view()->removeFromSuperview();
+        if (!newTop) return;
+        auto v = newTop->view();
+        v->setFrame(self->frameForChild(*newTop));
+        // The screen goes in below the bar, which would otherwise be covered by it.
+        if (self->bar_ && self->bar_->superview() == container) container->insertSubviewBelow(v, self->bar_);
+        else container->addSubview(v);
     };
     if (isAppeared()) {
         if (newTop) newTop->view();  // the incoming screen loads before the appearance calls
@@ -338,14 +347,13 @@
 void UINavigationController::updateBottomBar()
 {
     auto tab = tabBarController();
-    if (!tab) return;
-    bool hide = false;
-    // Starts at 1 because the root was not pushed. One screen asking for it is enough, even under
-    // others: in [A, B, C] with only B asking, the bar stays hidden while C shows.
-    for (std::size_t i = 1; i < stack_.size(); ++i) hide = hide || stack_[i]->hidesBottomBarWhenPushed;
     // Only the selected tab's stack decides.
-    if (tab->selectedViewController().get() != this) return;
+    if (!tab || tab->selectedViewController().get() != this) return;
+    // The root is left out because it was not pushed. One screen asking for it is enough, even
+    // under others: in [A, B, C] with only B asking, the bar stays hidden while C shows.
+    const auto asks = [](const std::shared_ptr<UIViewController>& c) { return c->hidesBottomBarWhenPushed; };
+    const bool hide = !stack_.empty() && std::any_of(stack_.begin() + 1, stack_.end(), asks);
     tab->tabBar()->setHidden(hide);
-    if (tab->isViewLoaded()) tab->view()->setNeedsLayout();
-    if (isViewLoaded()) view()->setNeedsLayout();
-}
+    relayoutIfLoaded(*tab);
+    relayoutIfLoaded(*this);
+}
